Several of the loop tests can pass although a step they depend on failed. If a timer never starts or a post is refused, the tests about killed timers, deleted windows and gone windows still see the quiet outcome they expect. The send/post test reads log entries by position even when the log is too short, and the empty-log checks do not show what arrived. The refused-timer test looks only at return values. Make these tests fail at the broken step with a readable message, and cover what follows a refused timer.

The weakness I want to fix is that some of these tests expect something not to happen, yet do not check that it could have happened. In TimerKilledInsideAnotherHandlerDoesNotFire, both SetTimer results are thrown away. SetTimer returns 0 when a timer cannot be made, so the information is there, but the test ignores it.

Take timer 2 as the example. Suppose w.SetTimer(2, 10) returned 0. Timer 1 would still fire at 10, 20 and 30, the log would still be "w:1@10", "w:1@20", "w:1@30", and IsTimerRunning for timer 2 would still be false at the end. Today's test passes with nothing to kill. With the return value asserted, the same fault stops the test before Advance and reports 0 where 2 was expected. I also assert that the clock reports timer 2 as running, because the final IsTimerRunning check says little unless the answer was true earlier.

TimersOfADeletedWindowNeverFire has the same gap. It sets one timer, deletes the window and expects an empty log and a stopped timer. A timer that never started satisfies both expectations. I want the id returned by SetTimer and the running state checked while the window still exists, so that the later checks describe a change caused by the deletion.

In PostedToAGoneWindowIsDropped, the results of the two posts made before the windows go are ignored as well. If either post returned FALSE, there would be nothing to drop, and the empty logs would look like success. I assert that both posts are accepted. I also check that m_hWnd is null after DestroyWindow, since the header promises this for a destroyed window, and the test is meaningless if the window is in fact still alive.

That test has another quiet assumption, namely that the window called next can receive a posted message at all. Its empty log should mean that it was not given somebody else's message, not that it is deaf. After the emptiness checks I therefore post pong 4 to it, run the pending tasks again and expect exactly "pong 4" in its log. The order matters: doing this earlier would blur the check that the old message did not reach it.

The send/post test has a different problem. It uses EXPECT_EQ on the log size, which lets the test continue after a failure, and then reads e.log[5] and e.log[6]. With one pong missing, the size is 6 and the last valid index is 5, so e.log[6] reads past the end of the vector. That is undefined behaviour, and a crash could hide the useful part of the failure. Changing the size check to ASSERT_EQ would make the reads safe, but it would report only two numbers. Comparing the whole log with the seven expected entries covers the size, the first five entries and the order of the pongs, and on a mismatch it prints both lists.

The same argument about messages applies to EXPECT_TRUE(log.empty()) and the two similar checks on destroyed.log and next.log. When they fail, they say only that a boolean was false. Comparing with an empty std::vector<CString> is the same condition, but the failure then shows the entry that arrived, such as "w:1@10" or "pong 2", which usually points straight at the window and message involved.

SetTimerCanBeMadeToFailAndNeedsAWindow is where the error path itself is tested, and it stops at the return values. A SetTimer that returned 0 but started timer 2003 anyway would pass today. I check that 2003 is not running right after the refusal, then advance by 100, which is the moment it would first have been due. Timer 6024 has a period of 10, so the log must hold ten entries, from "w:6024@10" to "w:6024@100", and no entry for 2003. The uncreated window adds nothing to that log.

I also want to pin down that a refusal is not remembered. Passing nullptr to SetTimerFailure gives it an empty std::function, which is the state a new clock starts in, so the same SetTimer call should then return 2003 and the timer should run. I check only the return value and the running state there. Advancing again would bring in the order of two timers due at the same tick, which is not what this test is about.

I considered a helper that starts a timer and checks it, but a fatal assertion inside a helper leaves only the helper, so each caller would need a further check. Plain ASSERT_EQ and ASSERT_TRUE in the test bodies stop the test at the right line. I use the fatal form for preconditions and the EXPECT form for outcomes that can be reported together. None of this asks for new behaviour from the clock or from CWnd: the assertions rest on documented results and on what the tests already assume.

@@ -65,8 +65,10 @@
     ScopedVirtualClock clock;
     std::vector<CString> log;
     Recorder w(&log, "w");
-    w.SetTimer(1, 10);
-    w.SetTimer(2, 10);
+    ASSERT_EQ(w.SetTimer(1, 10), 1u);
+    // Had timer 2 never started, the log below would be the same, so its start is checked first.
+    ASSERT_EQ(w.SetTimer(2, 10), 2u);
+    ASSERT_TRUE(clock.IsTimerRunning(w.m_hWnd, 2)) << "timer 2 must run before it can be killed";
     w.onTimer = [&](UINT_PTR id) {
         // Timer 2 was due at the same tick, 10, and is killed before its turn, so it never fires.
         if (id == 1) w.KillTimer(2);
@@ -83,10 +85,22 @@
     // Only id 2003 fails, and a failed SetTimer returns 0.
     clock.SetTimerFailure([](HWND, UINT_PTR id) { return id == 2003; });
     EXPECT_EQ(w.SetTimer(2003, 100), 0u);
+    EXPECT_FALSE(clock.IsTimerRunning(w.m_hWnd, 2003)) << "a refused timer was started anyway";
     EXPECT_EQ(w.SetTimer(6024, 10), 6024u);
     CWnd uncreated;
     // This window never got a handle, so 0.
     EXPECT_EQ(uncreated.SetTimer(1, 10), 0u);
+    // The refused timer would first be due at 100; only 6024 is heard up to then.
+    std::vector<CString> expected;
+    for (int tick = 10; tick <= 100; tick += 10) {
+        expected.push_back(CString::Formatted("w:6024@%d", tick));
+    }
+    clock.Advance(100);
+    EXPECT_EQ(log, expected);
+    // A refusal is not remembered: once timers can be made again, the same call succeeds.
+    clock.SetTimerFailure(nullptr);
+    EXPECT_EQ(w.SetTimer(2003, 100), 2003u);
+    EXPECT_TRUE(clock.IsTimerRunning(w.m_hWnd, 2003));
 }
 
 TEST(VirtualClock, TimersOfADeletedWindowNeverFire) {
@@ -94,10 +108,13 @@
     std::vector<CString> log;
     auto w = std::make_unique<Recorder>(&log, "w");
     const HWND h = w->m_hWnd;
-    w->SetTimer(1, 10);
+    // Without a running timer the empty log below would prove nothing.
+    ASSERT_EQ(w->SetTimer(1, 10), 1u);
+    ASSERT_TRUE(clock.IsTimerRunning(h, 1)) << "the timer must run before its window goes";
     w.reset();
     clock.Advance(50);
-    EXPECT_TRUE(log.empty());
+    // Compared with an empty log, so that a failure shows what fired.
+    EXPECT_EQ(log, std::vector<CString>());
     EXPECT_FALSE(clock.IsTimerRunning(h, 1));
     // The stale handle no longer reaches anything, and SendMessage gives 0.
     EXPECT_EQ(SendMessage(h, WM_USER), 0);
@@ -142,10 +159,10 @@
     // The nested ping 0 runs to its end, posting pong 0, before the outer handler logs "back 0".
     EXPECT_EQ(e.log, (std::vector<CString>{"ping 1", "ping 0", "posted 0", "back 0", "posted 1"}));
     clock.RunPending();
-    EXPECT_EQ(e.log.size(), 7u);
-    EXPECT_EQ(e.log[5], "pong 0");
-    // Posted messages arrive in posting order, so pong 0 comes before pong 1.
-    EXPECT_EQ(e.log[6], "pong 1");
+    // Posted messages arrive in posting order, so pong 0 comes before pong 1. The whole log is
+    // compared, so a missing or extra entry is shown and nothing is read past the end.
+    EXPECT_EQ(e.log, (std::vector<CString>{"ping 1", "ping 0", "posted 0", "back 0", "posted 1",
+                                           "pong 0", "pong 1"}));
 }
 
 TEST(Messages, PostedToAGoneWindowIsDropped) {
@@ -153,19 +170,26 @@
     // Destroyed: the object stays and hears nothing more.
     Echo destroyed;
     // Posted before DestroyWindow, so it is dropped by the time RunPending runs.
-    destroyed.PostMessage(UM_PONG, 1);
+    // The post itself must succeed, or there would be nothing to drop.
+    ASSERT_TRUE(destroyed.PostMessage(UM_PONG, 1)) << "a post to a living window was refused";
     destroyed.DestroyWindow();
+    ASSERT_EQ(destroyed.m_hWnd, nullptr) << "DestroyWindow left the window its handle";
     // Deleted: a window made next (likely at the very same address) must not get its message.
     auto deleted = std::make_unique<Echo>();
     const HWND gone = deleted->m_hWnd;
-    deleted->PostMessage(UM_PONG, 2);
+    ASSERT_TRUE(deleted->PostMessage(UM_PONG, 2)) << "a post to a living window was refused";
     deleted.reset();
     Echo next;
     // The old handle is refused even though a new window now exists.
     EXPECT_FALSE(PostMessage(gone, UM_PONG, 3));
     clock.RunPending();
-    EXPECT_TRUE(destroyed.log.empty());
-    EXPECT_TRUE(next.log.empty());
+    // Compared with empty logs, so that a failure shows which message got through.
+    EXPECT_EQ(destroyed.log, std::vector<CString>());
+    EXPECT_EQ(next.log, std::vector<CString>());
+    // The new window does hear its own messages, so its silence above means something.
+    ASSERT_TRUE(next.PostMessage(UM_PONG, 4)) << "a post to a living window was refused";
+    clock.RunPending();
+    EXPECT_EQ(next.log, (std::vector<CString>{"pong 4"}));
 }
 
 }  // namespace
